The tests for the output file writer do not check its promise about unfinished writes thoroughly enough. An abandoned write is tested only where no file existed before, so losing the user's old file at that point would go unnoticed. Nothing here checks a process ended by SIGINT, SIGTERM or SIGHUP part way through a write. Please cover both: the old file must keep its content, no temporary file may remain, and the process must still end by the signal it received. When a leftover file makes one of these checks fail, the failure should name it.

The writer promises that a file which fails or is abandoned leaves its target as it was and no temporary file behind, and that this also holds when SIGINT, SIGTERM or SIGHUP ends the process. The tests cover the failed write well: the old content is read back as "old", and the folder is counted to hold one entry. The other two ways of not finishing are covered less well or not at all, and the signal is the one a user meets by pressing Ctrl-C during an export.

AbandonedFileLeavesNothing starts from an empty TempDir and ends with is_empty on that folder. That pins down the removal of the temporary file, but it cannot say anything about an old file, because there is none. If abandoning a write removed or truncated the target as well as the temporary file, the folder would still end up empty and the test would still pass. That gap matters, since replacing an existing file is where data can be lost.

The signal case needs a different kind of test, because the process that writes has to die. The destructor does not help there: a process ended by a signal does not unwind its stack, so the cleanup has to come from the signal handler. A test within one process can therefore exercise abandon() and the destructor, but not this path.

I fork a child for each signal. The child opens the existing file, writes 1 << 20 bytes, confirms that the temporary file exists, and raises the signal on itself. The parent waits for it and then looks at the folder. Raising the signal inside the child avoids any timing question: the parent does not have to guess when the child is in the middle of its write, and no sleep is needed.

GoogleTest's EXPECT_EXIT would be the obvious alternative, but it fits badly here. In its threadsafe style the child runs the test again from the start, so it would make its own TempDir, and the parent would then inspect a folder in which the child never wrote anything. That check would pass without testing anything. With a plain fork the child shares the path the parent prepared, so both look at the same folder.

The child must not return into the test runner, or it would go on to run the remaining tests a second time. Each of its paths therefore ends in the signal or in _exit. Status 1 means that the write never got under way or that there was no temporary file to remove, and status 2 means that the signal did not end the process. Either one makes WIFSIGNALED false in the parent, and the raw status is printed with the failure. I check for the temporary file with access, which does not throw, so no exception from that check can escape into the runner.

One edge case comes from the environment. A test run started under nohup has SIGHUP ignored, and a handler installer may well respect that, in which case raising the signal would not end the child. I read the current disposition with sigaction and pass over a signal that is ignored. Resetting it to the default looks simpler, but it could undo a handler that an earlier write in the same process has already installed, and the writer probably installs its handlers only once. The test would then fail because of its own setup.

For the abandoned write I keep the existing test, since a new name that leaves an empty folder is still a case of its own. Beside it I want one that starts from a file holding "old" and gives up in both available ways, by calling abandon() and by letting the writer go out of scope. In the first case the folder is checked directly after the call, while the writer still exists. Otherwise the destructor could do the cleanup and hide an abandon() that does nothing. The test also counts two entries while the write is open, so the later check is known to follow a temporary file that really was there.

These checks all need to know what a folder holds. The failed-write test compares std::distance over a directory_iterator with 1, which is correct but says little when it fails. A small helper that returns the sorted names lets the tests compare with the exact expected list. The names are sorted because directory iteration has no specified order, and a failure message should not change from one run to the next.

Take the failed write with a leftover as an example. If big.json.part-Ab12Cd remained beside big.json, the present check would report 2 against 1. With the names compared, the failure shows both big.json and big.json.part-Ab12Cd against the expected single big.json, so the cause is plain at once. Now take an abandoned write over "old" that wrongly removes the target: the existing test has no target to lose and passes, while the new one finds an empty list where it expects "out", and an empty string where it expects "old".

For SIGTERM the expected outcome is that WTERMSIG gives SIGTERM, "out" still reads "old", and the folder lists just "out". The termination signal deserves its own check, because a handler that cleaned up and then called exit would leave a tidy folder but mislead a shell or a script waiting for the process. The opening comment lists what these tests cover, so it has to mention abandoned writes and signals too. The writer itself needs no change, because all of this follows from what its header already promises.

@@ -1,23 +1,40 @@
 // The one writer of output files, on what the programs' table of targets
-// (tests/robustness/OutputTargetsTest.cpp) does not reach: a write that fails part way, a link
-// to a name that does not exist yet, a loop of links, a folder.
+// (tests/robustness/OutputTargetsTest.cpp) does not reach: a write that fails, is abandoned or is
+// ended by a signal part way, a link to a name that does not exist yet, a loop of links, a folder.
 #include "score/OutputFile.h"
 #include "ScoreFixture.h"
 #include "support/FileSizeLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace zuvex::score {
 namespace {
 
 using namespace zuvex::test;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a temporary file left behind shows up by its name.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OutputFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
@@ -36,13 +53,34 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(error, std::strerror(EFBIG));
     EXPECT_EQ(readBytes(out), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"big.json"});
 
     // The same writer, within the limit, arrives whole.
     ASSERT_TRUE(f.open(dir.path() / "small.json", error));
     f.write("{}\n");
     ASSERT_TRUE(f.commit(error)) << error;
     EXPECT_EQ(readBytes(dir.path() / "small.json"), "{}\n");
+}
+
+// Over an old file, whether abandon() is called or the writer goes out of scope.
+TEST(OutputFile, AnAbandonedReplacementLeavesTheOldFile) {
+    TempDir dir;
+    const auto out = dir.write("out", "old");
+    for (const bool byCall : {true, false}) {
+        {
+            OutputFile f;
+            std::string error;
+            ASSERT_TRUE(f.open(out, error)) << error;
+            f.write(std::string(1 << 20, 'x'));
+            EXPECT_EQ(namesIn(dir.path()).size(), 2u); // the old file and the temporary one
+            if (byCall) {
+                f.abandon();
+                EXPECT_EQ(namesIn(dir.path()), Names{"out"}); // before the destructor can help
+            }
+        }
+        EXPECT_EQ(namesIn(dir.path()), Names{"out"}) << "by call: " << byCall;
+        EXPECT_EQ(readBytes(out), "old") << "by call: " << byCall;
+    }
 }
 
 TEST(OutputFile, AbandonedFileLeavesNothing) {
@@ -54,6 +92,35 @@
         f.write(std::string(1 << 20, 'x'));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A child process is ended part way through its write; the parent looks at what it left.
+TEST(OutputFile, ASignalPartWayLeavesTheOldFileAndNoTemporaryFile) {
+    TempDir dir;
+    const auto out = dir.write("out", "old");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN)
+            continue; // the tests were started with it ignored (nohup): it may end nothing
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
+        if (child == 0) { // never returns into the test runner
+            OutputFile f;
+            std::string error;
+            if (!f.open(out, error) || !f.write(std::string(1 << 20, 'x')) ||
+                ::access(f.tempPath().c_str(), F_OK) != 0)
+                ::_exit(1);
+            ::raise(sig);
+            ::_exit(2); // the signal did not end the process
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(namesIn(dir.path()), Names{"out"}) << "signal " << sig;
+        EXPECT_EQ(readBytes(out), "old") << "signal " << sig;
+    }
 }
 
 TEST(OutputFile, LinkToANewNameMakesTheFileThere) {
